The HTTP client's event-stream call, GetStream, has no coverage in the client tests, although it has rules of its own. A regression there could leak the login to another host or cut a live stream off unnoticed. Please cover:
- the identity headers, Accept, query and extra headers it sends
- a refused connection, whose error must not show the query value
- a redirect to another host
- an error reply with a business code
- a stream that stays quiet for longer than the client's time limit
- cancelling the context while the stream is open
- reading after Close

The existing checks must stay as strict as they are.

GetStream is the one call of the client that is meant to stay open. Its declaration promises four things: an Accept header of text/event-stream, no time limit, an open reply for status 200, and the server's error for any other status. The tests around the places I touch go through GetJSON, PostJSONHeaders and Download, and none of them calls GetStream. A regression in any of those promises would therefore pass unnoticed here.

The need is practical. The client also declares IsReplayExpired, which tests for an event cursor that can no longer be replayed, so callers of the stream probably depend on the error code as well as on the bytes. A stream cut by the ordinary limit would look like a flaky server, and a login cookie sent to a redirect target would not be noticed at all.

I prefer to extend the existing scenarios where they already hold the right setup, and to write new tests only where the stream behaves differently. The identity table is the clearest case. Each row already builds a client and checks cookie, x-worker-token and device-token against the want columns, so a second request from the same client can be held to the same columns. A separate table for streams would repeat the rows and could drift away from them.

In that loop the stream request also carries a query and one extra header. Take the login row: GetJSON produces a cookie of SESSION=tok, and the stream must produce the same cookie, but with accept equal to text/event-stream. With since given as "x y", the target must be /echo?since=x+y, and last-event-id must arrive as 41. Under the present lines only the GetJSON request is made, so a wrong Accept on the stream would leave the loop green.

GetStream hands over raw bytes, not decoded data. The echo handler still answers with the envelope, so the test reads the whole body, parses it and takes the data member itself. This is also a small check that the stream does not unpack or alter what the server sends. I copy the parsed part into its own json value, because a reference into the temporary would dangle.

For a refused connection, the present lines check that the GetJSON error does not contain secret-code. The stream takes a query too, so I send the same value through it and expect HTTPStatus 0 and a message without that value. I leave the exact wording of the message alone, since the GetJSON case beside it already deals with the text.

The redirect test needs more care, because it asserts the number of recorded requests and reads them by position. Today it expects six entries, from three exchanges of two requests each. One stream through away makes eight, so the count and the comment that says three both have to change. I put the stream after the download, which keeps positions 0 to 5 as they are and gives the stream positions 6 and 7.

I use the user client for that stream, because it carries both the login token and a device token. Entry 6 must show SESSION=tok and dev, otherwise their absence in entry 7 would prove nothing. Entry 7 then goes through check_target like the other requests at the target. The reply's X-Integrity, read through Header in lower case, shows that the open reply is the final one and that the lookup ignores case.

The timing behaviour needs a server that can fall silent in the middle of a body. StallTest has /body for this, but its payload is a zip, and its size matters to the download tests. I prefer a separate /events route that writes one event, waits at release_ and then writes a second one. The two events are short constants, so a failed comparison prints something readable.

For the time limit, the client is built with WithTimeout of 200 ms, and a helper thread opens the gate after three times that, 600 ms. ReadAll is called after the first event has been read, so the wait happens inside the transfer, and that is where a limit would strike. If GetStream applied the limit, ReadAll would return an error; with the promised behaviour it returns exactly the second event. Sleeping in the test thread and reading afterwards would be weaker, because a limit checked only during a read might be handled differently there. The cost is a little over half a second of test time.

Cancellation is tested with the first event fully consumed. At that point no bytes are left to hand out, so the next Read can only wait or fail. A thread cancels after 50 ms, which normally lands while Read is waiting. If the machine is slow and the cancel comes first, Read must still fail with context canceled, so the result does not depend on the order. Both helper threads are joined before any assertion that can return from the test, because destroying a joinable thread would terminate the process.

Close has its own documented result: later reads return 0 bytes, not an error. The test closes the stream while the server still holds the second event, then expects a successful Read with the value 0. A Close that only marked the end after draining the body would block there until the gate's own limit ran out, and would then deliver data or arrive late.

The error reply uses status 410 with an envelope whose code is 10600 and whose message is "cursor too old". GetStream must fail, and the APIError must carry 410, that code and that message, with IsReplayExpired returning true. I write the code as a number in the body and compare it with kCodeReplayExpired, so the test covers the value on the wire as well as the constant's name.

Several tests need to read exactly the first event, and a single Read may return only part of it. A small helper reads until the wanted number of bytes has arrived, or stops early at an error or the end. In that case it returns a short string, and the comparison with the event fails, so a broken transfer cannot loop forever. Nothing outside the tests has to change, and no existing expectation is loosened; the only one that changes value is the request count, which goes from six to eight.

@@ -153,6 +153,25 @@
     EXPECT_EQ(h.value("cookie", ""), c.want_cookie);
     EXPECT_EQ(h.value("x-worker-token", ""), c.want_worker);
     EXPECT_EQ(h.value("device-token", ""), c.want_device);
+
+    // A stream carries the same identity and differs in Accept. Its body is handed over as sent,
+    // so the envelope is still around the echo and is taken off here.
+    auto stream =
+        client.GetStream(Context(), "echo", {{"since", "x y"}}, {{"last-event-id", "41"}});
+    ASSERT_TRUE(stream) << stream.error().message();
+    auto text = stream->ReadAll();
+    ASSERT_TRUE(text) << text.error().message();
+    const nlohmann::json streamed = nlohmann::json::parse(*text)["data"];
+    EXPECT_EQ(streamed["target"], "/echo?since=x+y");
+    const auto& sh = streamed["headers"];
+    EXPECT_EQ(sh.value("accept", ""), "text/event-stream");
+    EXPECT_EQ(sh.value("last-event-id", ""), "41");
+    EXPECT_EQ(sh.value("disable-snake", ""), "true");
+    EXPECT_EQ(sh.value("origin", ""), "https://web.example");
+    EXPECT_EQ(sh.value("referer", ""), "https://web.example/");
+    EXPECT_EQ(sh.value("cookie", ""), c.want_cookie);
+    EXPECT_EQ(sh.value("x-worker-token", ""), c.want_worker);
+    EXPECT_EQ(sh.value("device-token", ""), c.want_device);
   }
 }
 
@@ -322,6 +341,12 @@
   EXPECT_THAT(got.error().message(), HasSubstr("Get \"http://127.0.0.1:"));
   EXPECT_THAT(got.error().message(), Not(HasSubstr("secret-code")));
 
+  // A stream that cannot be opened fails in the same way and keeps the value to itself as well.
+  auto stream = refused.GetStream(Context(), "events", {{"code", "secret-code"}}, {});
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(ApiErrorOf(stream.error()).HTTPStatus, 0);
+  EXPECT_THAT(stream.error().message(), Not(HasSubstr("secret-code")));
+
   // Tokens travel in headers: plain http is for this machine only.
   Client remote = New("http://registry.example", "tok");
   // Building the client succeeds; the address is turned down once a request is made, and the
@@ -434,11 +459,17 @@
   ASSERT_TRUE(dl) << dl.error().message();
   EXPECT_EQ(dl->Integrity, "sha256-t");
 
+  // A stream follows the redirect too, and the open reply is the one of the target. The header is
+  // asked for in another case than the server sent it.
+  auto stream = user.GetStream(Context(), "away", {}, {});
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ(stream->Header("x-integrity"), "sha256-t");
+
   auto seen = Seen();
-  // Three exchanges of two requests each: even positions hold what the first server saw, odd
+  // Four exchanges of two requests each: even positions hold what the first server saw, odd
   // positions what followed at the target. The even ones are checked for credentials too, since
   // their absence at the target would otherwise prove nothing.
-  ASSERT_EQ(seen.size(), 6u);
+  ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[0]["headers"]["cookie"], "SESSION=tok");
   EXPECT_EQ(seen[0]["headers"]["device-token"], "dev");
   check_target(seen[1]);
@@ -448,6 +479,9 @@
   check_target(seen[3]);
   EXPECT_EQ(seen[4]["headers"]["x-worker-token"], "wt");
   check_target(seen[5]);
+  EXPECT_EQ(seen[6]["headers"]["cookie"], "SESSION=tok");
+  EXPECT_EQ(seen[6]["headers"]["device-token"], "dev");
+  check_target(seen[7]);
 }
 
 TEST_F(RedirectTest, SameHostKeepsIdentityUnlessToldToDropIt) {
@@ -482,8 +516,26 @@
   EXPECT_THAT(got.error().message(), HasSubstr("stopped after 10 redirects"));
 }
 
+// What /events sends before and after the gate.
+constexpr std::string_view kFirstEvent = "id: 1\ndata: one\n\n";
+constexpr std::string_view kSecondEvent = "id: 2\ndata: two\n\n";
+
+// Reads until `want` bytes have arrived. A stream that fails or ends earlier gives a shorter text,
+// which the caller's comparison then reports.
+std::string ReadBytes(Response& stream, std::size_t want) {
+  std::string got;
+  char buf[256];
+  while (got.size() < want) {
+    auto n = stream.Read(buf);
+    if (!n || *n == 0) break;
+    got.append(buf, *n);
+  }
+  return got;
+}
+
 // A server whose replies wait for the test: /stall holds the headers back,
-// /body sends part of the body and holds the rest.
+// /body sends part of the body and holds the rest, /events sends one event
+// and holds the next.
 class StallTest : public ::testing::Test {
  protected:
   StallTest()
@@ -494,6 +546,16 @@
             entered_.Open();
             release_.Wait();
             res.set_content(Envelope(1), "application/json");
+          });
+          s.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/event-stream", [this](size_t, httplib::DataSink& sink) {
+                  sink.write(kFirstEvent.data(), kFirstEvent.size());
+                  release_.Wait();
+                  sink.write(kSecondEvent.data(), kSecondEvent.size());
+                  sink.done();
+                  return true;
+                });
           });
           s.Get("/body", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Integrity", "sha256-body");
@@ -600,6 +662,72 @@
   EXPECT_TRUE(got + *rest == first_ + rest_);
 }
 
+TEST_F(StallTest, AStreamMayStayQuietBeyondTheTimeLimit) {
+  const std::chrono::milliseconds limit(200);
+  auto stream =
+      New(srv_.URL(), "", {WithTimeout(limit)}).GetStream(Context(), "events", {}, {});
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ(stream->Status(), 200);
+  EXPECT_THAT(stream->Header("Content-Type"), StartsWith("text/event-stream"));
+  ASSERT_EQ(ReadBytes(*stream, kFirstEvent.size()), kFirstEvent);
+  // The gate opens long after the limit, while ReadAll is waiting for the second event.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(3 * limit);
+    release_.Open();
+  });
+  auto rest = stream->ReadAll();
+  opener.join();
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, kSecondEvent);
+}
+
+TEST_F(StallTest, CancellingTheContextEndsAStream) {
+  auto [ctx, cancel] = Context().WithCancel();
+  auto stream = New(srv_.URL(), "").GetStream(ctx, "events", {}, {});
+  ASSERT_TRUE(stream) << stream.error().message();
+  // With the first event used up, the next read has nothing to hand out. It has to fail whether
+  // the cancel comes before it or while it waits.
+  ASSERT_EQ(ReadBytes(*stream, kFirstEvent.size()), kFirstEvent);
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel.Cancel();
+  });
+  char buf[256];
+  auto n = stream->Read(buf);
+  canceller.join();
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(), "context canceled");
+}
+
+TEST_F(StallTest, AClosedStreamReadsAsEnded) {
+  auto stream = New(srv_.URL(), "").GetStream(Context(), "events", {}, {});
+  ASSERT_TRUE(stream) << stream.error().message();
+  ASSERT_EQ(ReadBytes(*stream, kFirstEvent.size()), kFirstEvent);
+  // The server still holds the second event, so the end seen here comes from Close alone.
+  stream->Close();
+  char buf[256];
+  auto n = stream->Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+}
+
+TEST(ClientTest, AStreamFailsOnAnErrorReply) {
+  LocalHttpServer srv([](httplib::Server& s) {
+    s.Get("/events", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 410;
+      res.set_content(R"({"meta":{"code":10600,"message":"cursor too old"}})", "application/json");
+    });
+  });
+  // The business code has to survive, since it tells an expired cursor from other failures.
+  auto stream = New(srv.URL(), "").GetStream(Context(), "events", {}, {});
+  ASSERT_FALSE(stream);
+  const APIError& api = ApiErrorOf(stream.error());
+  EXPECT_EQ(api.HTTPStatus, 410);
+  EXPECT_EQ(api.Code, kCodeReplayExpired);
+  EXPECT_TRUE(api.IsReplayExpired());
+  EXPECT_EQ(api.Message, "cursor too old");
+}
+
 TEST(ClientTest, ALargeBodyReadInSmallPiecesArrivesIntact) {
   std::string big(6 << 20, '\0');
   // A varied pattern makes lost, repeated or swapped pieces visible, which a body of equal bytes
